The Klondike hint mistakes a pile whose top card has been destroyed for an empty one. A King can then be hinted onto a column that still holds cards, and an Ace onto a foundation that is not empty. Such a pile should not be offered as a target, and the log should name it once per hint request.

A hint request also stays silent when the scene has no tableau or no foundations, so the result looks like "no move available". Both cases should leave a warning. Hints on an intact table must stay as they are.

FoundationHint() and ColumnHint() both read a target pile through GetTheLastCard() and then test the returned CardRef with `top ?`. When the test is false, they pass Enums::CardType::None and 0 to the rule, which is how an empty pile is described. A CardRef also tests false when the card it names has been destroyed, so a pile with a dead top card and a pile with no cards take the same branch. The rule then answers a question about an empty pile that is not empty.

Take a face-up King at index 2 of column TransformCards_A, with a dead top card on TransformCards_B. In ColumnHint() `top` tests false and headIsBottom is false, so FitsOnColumn() is asked about value 13 on value 0, and it accepts a King on an empty column. The hint therefore sends the King to TransformCards_B. With the new code TransformCards_B is not among the columns passed to ColumnHint(), so the search goes on to the remaining columns. The log gets "Klondike hint: column TransformCards_B is skipped, its top card was destroyed".

The foundations behave the same way. Suppose an Ace is the top card of a column, the first foundation in holder order has a dead top card and the second is empty. Today the Ace fits the first one, because value 0 stands for an empty foundation, and the hint points there. With the new code the first foundation is left out and the Ace is shown on the second.

The source side is already guarded, but silently: GetHint() skips a column when `!column.back()` is true. So the same broken column is ignored as a source and accepted as a target, and neither case leaves a trace. I want one decision about which piles are readable, used for sources and targets alike. That is what ReadablePiles() provides: it keeps a holder when IsEmptyCards() says that its list has no cards or when its top card is alive, and it logs any other holder.

The obvious alternative is to add an IsEmptyCards() test inside both helper loops. That would fix the wrong hints, but it is a poor place for the message. ColumnHint() runs once for each source column that has a suitable head, so one broken column could be logged several times during a single request. Checking both zones once at the start of GetHint() gives one line per broken pile per request. The price is that all piles are checked even when the first column already yields a hint, but that is a short pass over a few holders.

The missing zones need different treatment. Without a tableau there is nothing to search, so GetHint() still returns an empty hint, now after a warning. Without foundations the present code lets FoundationHint() return an empty hint for every column, and moves between columns are still found. I keep that: the foundation list stays empty, the loop in FoundationHint() never runs, and the empty `foundations` handle is never dereferenced. The warning says that only moves between columns are looked for, so someone reading the log knows the hint was limited and not simply out of moves.

The search order must not change. ReadablePiles() walks GetTheListIdZones() and appends in that order, so sources, columns and foundations are tried in the sequence used today. On an intact table every holder passes the check and the lists equal the holder lists, which means the same hint comes out. The `!column.back()` test in GetHint() becomes redundant, since a non-empty column in the list has a live top card, and only the test for an empty column is still needed there.

Dead cards below the top are a separate matter. The loop over the column already passes over them with its `!card` test, and a live top card is enough for the pile to be judged correctly as a target. I leave that loop alone except for the extra argument to ColumnHint(). Refusing a whole column because of a dead card further down would take away hints that the player gets now.

ReadablePiles() is a template over Zone<T>, because the tableau and the foundations are different zone types that offer the same queries. A small WarnHint() puts the common prefix on all three messages. The `kind` word in the message separates the two zones, since their holders probably share names such as TransformCards_A. The comment above FoundationHint() has to change as well, because the guarantee that the card is alive now comes from ReadablePiles().

A test should destroy the top card of a column and check that a King with cards under it is not hinted there, yet still goes to a column that really is empty. A second test should do the same for an Ace and two foundations. A third should run GetHint() without a ResultZone and expect a column move to be found still. An intact table with a known hint should give the same card and position as before.

@@ -2,13 +2,18 @@
  * Turns up the column tops and searches the tableau for a hint. GetHint() walks the columns once
  * and, for each, asks FoundationHint() about the top card and then ColumnHint() about the head of
  * the face-up run. Both helpers return an empty hint when nothing fits, and the caller tells this
- * by its cardDisplay.
+ * by its cardDisplay. A pile whose top card was destroyed takes no part in the search; it and a
+ * missing zone are logged, once per hint.
  */
 #include "rules/klondike/KlondikePlayingZone.h"
+
+#include <string>
+#include <vector>
 
 #include "core/CardBehaviour.h"
 #include "core/Contains.h"
 #include "core/Helper.h"
+#include "core/LogGame.h"
 #include "core/PlayingZone.h"
 #include "core/ResultZone.h"
 #include "core/UndoSystem.h"
@@ -22,13 +27,31 @@
 using Id = Enums::IdTransformCard;
 using CardRef = engine::Ref<CardBehaviour>;
 
-// The card must not be empty; GetHint() checks that first. Foundations are tried in holder order,
-// so an Ace is shown on the first empty one.
-HintValueDisplay FoundationHint(const CardRef& card) {
-  auto foundations = ResultZone::Instance();
-  if (!foundations) return {};
-  for (int each : foundations->GetTheListIdZones()) {
+void WarnHint(const std::string& text) { LogGame::DebugLogWarning("Klondike hint: " + text); }
+
+// The zone's piles that a hint may read, in holder order: the empty ones and those whose top card
+// is alive. A handle to a destroyed card tests false just as the missing top of an empty pile
+// does, so such a pile is left out here, before a rule can take it for an empty one.
+template <class T>
+std::vector<Id> ReadablePiles(const Zone<T>& zone, const std::string& kind) {
+  std::vector<Id> piles;
+  for (int each : zone.GetTheListIdZones()) {
     const Id id = static_cast<Id>(each);
+    if (zone.IsEmptyCards(id) || zone.GetTheLastCard(id)) {
+      piles.push_back(id);
+    } else {
+      WarnHint(kind + " " + ZoneLinks::KeyOf(id) + " is skipped, its top card was destroyed");
+    }
+  }
+  return piles;
+}
+
+// The card must be alive; ReadablePiles() sees to that for a column's top. Foundations are tried
+// in the order of `piles`, so an Ace is shown on the first empty one. `foundations` may be empty
+// only when `piles` is.
+HintValueDisplay FoundationHint(const engine::Ref<ResultZone>& foundations, const std::vector<Id>& piles,
+                                const CardRef& card) {
+  for (const Id id : piles) {
     const CardRef top = foundations->GetTheLastCard(id);
     if (!FitsOnFoundation(card->GetTypeCards(), card->GetValue(), top ? top->GetTypeCards() : Enums::CardType::None,
                           top ? top->GetValue() : 0)) {
@@ -44,9 +67,9 @@
 
 // The run's head H of column `from` onto another column; a King already heading its column is
 // not sent to an empty one.
-HintValueDisplay ColumnHint(PlayingZone& tableau, Id from, const CardRef& head, bool headIsBottom) {
-  for (int each : tableau.GetTheListIdZones()) {
-    const Id id = static_cast<Id>(each);
+HintValueDisplay ColumnHint(PlayingZone& tableau, const std::vector<Id>& columns, Id from, const CardRef& head,
+                            bool headIsBottom) {
+  for (const Id id : columns) {
     if (id == from) continue;
     const CardRef top = tableau.GetTheLastCard(id);
     // Without the headIsBottom test a King at the bottom of its column would be hinted from one
@@ -70,21 +93,28 @@
 
 HintValueDisplay _PlayingZone::GetHint() {
   auto tableau = PlayingZone::Instance();
-  if (!tableau) return {};
+  if (!tableau) {
+    WarnHint("the scene has no tableau");
+    return {};
+  }
+  auto foundations = ResultZone::Instance();
+  if (!foundations) WarnHint("the scene has no foundations, only moves between columns are looked for");
+  // Checked once up front, so that a broken pile is logged once and not again for every column.
+  const std::vector<Id> columns = ReadablePiles(*tableau, "column");
+  const std::vector<Id> piles = foundations ? ReadablePiles(*foundations, "foundation") : std::vector<Id>{};
   // A column is finished before the next is looked at, so a run move from the first column comes
   // before a foundation move from the second.
-  for (int each : tableau->GetTheListIdZones()) {
-    const Id id = static_cast<Id>(each);
+  for (const Id id : columns) {
     const std::vector<CardRef> column = tableau->GetTheListCards(id);
-    if (column.empty() || !column.back()) continue;
+    if (column.empty()) continue;
     if (column.back()->IsUnlocked()) {
-      if (HintValueDisplay found = FoundationHint(column.back()); found.cardDisplay) return found;
+      if (HintValueDisplay found = FoundationHint(foundations, piles, column.back()); found.cardDisplay) return found;
     }
     for (size_t i = 0; i < column.size(); ++i) {
       const CardRef& card = column[i];
       // Face-down cards are passed over, and so are cards whose state is not None.
       if (!card || !card->IsUnlocked() || card->GetStateCard() != Enums::StateCard::None) continue;
-      if (HintValueDisplay found = ColumnHint(*tableau, id, card, i == 0); found.cardDisplay) return found;
+      if (HintValueDisplay found = ColumnHint(*tableau, columns, id, card, i == 0); found.cardDisplay) return found;
       // Only the first card that qualifies is tried: of a face-up 9, 8, 7 the 9 is tested, and the
       // 8 is not tried if the 9 has no place.
       break;
